The wizard model tests replay clicks and list changes, but no step reaches the model's `PickCable`, `PickAttachment`, `PickGrade`, `PickInterface`, `PickCharacteristics` and `PickInner`. Their header promises that texts match without regard to case, that a cable may be found in another cable grade, and that a choice not on offer answers false and changes nothing. Batch quoting drives the same model, so a slip here could quote the wrong part unnoticed. Please cover these six calls on page 2, with accepted and refused picks for each, checking both the answer and the resulting choices. Existing rows should stay as they are.

`TWizardModel` offers two ways to make a choice on page 2. The click and change calls take what a window control delivers, and they return nothing. The six `Pick` calls take a request that may or may not be on offer, and they return a `bool`. `Step` only knows the first way: its last branches hand `a.value(2)` to `CharacteristicsChange` and `InnerChange`, and the chain ends there. No row can therefore ask the model for something and see whether it agrees.

The contract in the header is precise enough to test. A pick is compared without regard to case, it answers false and changes nothing when the choice is not offered, and a cable is looked for in the grade shown before the other grades in their order. The header also says that batch quoting drives the model the same way as the window. I expect these picks to be its entry point, because a text from an input file needs an answer that a combo box never needs.

The natural place for this is the existing step language. I add one step per `Pick` call, named after the call, with the same argument order as the neighbouring steps: the side first and the text second for the connector picks, and a single argument for the cable, attachment and grade. Rows stay short, and a pick can follow any existing step, which matters because most interesting refusals depend on what was clicked before.

I considered writing a separate test slot that calls the model directly. It would need its own catalog loading and its own comparisons, while `TWalk` and `Walk` already provide both. I also considered reusing the `interface` and `inner` steps with text in another case. That would test the wrong thing, because those steps go to the change calls, which have no answer to read back and do not promise to ignore case.

The answer needs a key of its own, so `Value` gets `picked`, which sits beside `badge` in the map. I keep the answer as a `QString` rather than a `bool`. A step that matches no branch does nothing and raises no complaint, so with a `bool` starting at false, a misspelt pick step would satisfy every row that expects a refusal. With an empty text to start with, such a row reads neither 0 nor 1 and fails. `Numeric` can start as true because its rows without a leave step want exactly that value.

The radio steps guard their clicks in `Step`, because a click on the item already chosen does nothing in a window. The pick steps must not have such a guard. Whether an attachment or a grade can be picked is the model's decision, and skipping the call would hide its answer. The comment above the new branches says so.

Take the steps `next`, `attachment|1` and `pickInterface|0|n male`. Under the present lines the last step matches no branch, the top interface stays at 7-16 DIN Male, and the key `picked` reads "?". With the new branch, the model receives "n male", `picked` reads 1, and `top.interface` and `top.label` both read N Male, in the spelling of the list. The picture becomes nm.gif, and the bottom interface is still 7-16 DIN Male. The header states the list's spelling only for cables, through `Offered`; for interfaces it is probably the same, since a pick is described as choosing among what is offered.

The refused counterpart is `pickInterface|0|N Female` after the same two steps. That interface belongs to a connector of the standard grade, and the plated grade is the one chosen. The row expects `picked=0` with both the interface and the remembered interface still at 7-16 DIN Male. Checking the remembered choice matters as much as checking the visible one, because a refused pick that leaked into it would only show up later, when the list is filled again.

For cables there are four ways to succeed or fail beyond plain case folding. A cable from another grade has to move the grade item first, and then the attachment rules of that cable have to apply, so one row also checks that attachment 0 is disabled and the badge is gone. A cable from the first grade has to be found while grade 2 is shown. A part number that the catalog lacks is refused from grade 1, so that the row can show the grade staying where it was. A cable that exists but does not cover the typed band is refused as well, which separates "in the catalog" from "offered".

Attachment and grade take an item number, so case does not arise there. What counts is whether the item is enabled. Picking attachment 0 for a cable that disables it must answer 0 and leave attachment 1. Picking grade 1 while attachment 0 is chosen must leave grade 0, because `grades` reads 10 there. The accepted picks check that the dependent rules run as after a click: returning to attachment 0 brings the grade back to 0 and the badge back to 1.

Characteristics and inner attachments depend on the interface and on each other, so their refusals use a text that is valid elsewhere. "right ANGLE" is refused once N Male is chosen, and "Spring Finger" is refused while the inner list holds only Captivated Pin. In that last row I choose Captivated Pin explicitly first, so the remembered inner choice has a known value before the refusal. One more row picks an interface for a side that is left out, where the list holds only None.

All expectations come from the two catalog texts, the header's statements and values that neighbouring rows already pin for the equivalent clicks. I leave the remembered cable model out of the new cable rows, because how a pick updates it still has to be checked against the model. Nothing existing moves: the new branches come last in the chain, the new key is one more entry in the map, and the new rows have their own names.

@@ -150,6 +150,20 @@
             Wizard.CharacteristicsChange(n(1), a.value(2));
         else if (op == QLatin1String("inner"))
             Wizard.InnerChange(n(1), a.value(2));
+        // The pick steps reach the model whatever is chosen already: the model decides whether the
+        // choice is offered, and "picked" reads its answer.
+        else if (op == QLatin1String("pickCable"))
+            Picked = QString::number(Wizard.PickCable(a.value(1)));
+        else if (op == QLatin1String("pickAttachment"))
+            Picked = QString::number(Wizard.PickAttachment(n(1)));
+        else if (op == QLatin1String("pickGrade"))
+            Picked = QString::number(Wizard.PickGrade(n(1)));
+        else if (op == QLatin1String("pickInterface"))
+            Picked = QString::number(Wizard.PickInterface(n(1), a.value(2)));
+        else if (op == QLatin1String("pickCharacteristics"))
+            Picked = QString::number(Wizard.PickCharacteristics(n(1), a.value(2)));
+        else if (op == QLatin1String("pickInner"))
+            Picked = QString::number(Wizard.PickInner(n(1), a.value(2)));
     }
 
     // Keys "top.x" and "bottom.x" read side 0 or 1; any other key reads a whole-model value. An
@@ -219,7 +233,8 @@
             {"grade", QString::number(w.Grade())},
             {"grades", Flags([&w](int i) { return w.GradeEnabled(i); }, 2)},
             {"gradeChoice", QString::number(w.GradeChoice())},
-            {"badge", QString::number(w.PrenvoBadge())}};
+            {"badge", QString::number(w.PrenvoBadge())},
+            {"picked", Picked}};
         return values.value(key, QStringLiteral("?"));
     }
 
@@ -237,6 +252,9 @@
     TPage1Problem Problem;
     // Starts true so rows without a leave step read "numeric=1".
     bool Numeric = true;
+    // The answer of the latest pick step, "1" or "0". Empty before the first one, so a row whose
+    // pick step is misspelt matches neither answer.
+    QString Picked;
 };
 
 } // namespace
@@ -414,6 +432,19 @@
     // As a feeder, attachment 0 stays disabled even after returning to grade 0.
     QTest::newRow("no Prenvo for a feeder") << QStringList{"next", "cableGrade|1", "feeder", "next", "cableGrade|0"}
         << QStringList{"cable=KRV4-50B", "attachments=01", "attachment=1"};
+    // A picked cable is found without regard to case and shown in the list's spelling.
+    QTest::newRow("pick cable in any case") << QStringList{"next", "pickCable|krv5-50b"}
+        << QStringList{"picked=1", "cableGrade=0", "cable=KRV5-50B"};
+    // A cable of another grade chooses that grade first, with the attachments of a click on it.
+    QTest::newRow("pick cable of another grade") << QStringList{"next", "pickCable|krv4-50bp"}
+        << QStringList{"picked=1", "cableGrade=1", "cable=KRV4-50BP", "attachments=01", "attachment=1", "badge=0"};
+    QTest::newRow("pick cable back in the first grade") << QStringList{"next", "cableGrade|2", "pickCable|KRV5-50B"}
+        << QStringList{"picked=1", "cableGrade=0", "cable=KRV5-50B"};
+    // A refused cable leaves both the grade and the cable, also when only the band rules it out.
+    QTest::newRow("pick cable not in the catalog") << QStringList{"next", "cableGrade|1", "pickCable|KRV6-50B"}
+        << QStringList{"picked=0", "cableGrade=1", "cable=KRV4-50BP"};
+    QTest::newRow("pick cable outside the band") << QStringList{"band|700|2700", "next", "pickCable|KRV4-50B"}
+        << QStringList{"picked=0", "cableGrade=0", "cable=KRV5-50B"};
     QTest::newRow("regular attachment") << QStringList{"next", "attachment|1"}
         << QStringList{"grades=11", "grade=0", "badge=0",
                        // Plated, regular: lower-case codes count; "Low PIM" comes from a standard connector.
@@ -427,6 +458,17 @@
     // choice.
     QTest::newRow("Prenvo forces plated") << QStringList{"next", "attachment|1", "grade|1", "attachment|0"}
         << QStringList{"grades=10", "grade=0", "gradeChoice=0", "attachmentChoice=0", "badge=1"};
+    // A picked radio item acts as a click when it is enabled and is refused when it is not.
+    QTest::newRow("pick attachment") << QStringList{"next", "pickAttachment|1"}
+        << QStringList{"picked=1", "attachment=1", "grades=11", "grade=0", "badge=0"};
+    QTest::newRow("pick attachment that forces plated") << QStringList{"next", "attachment|1", "grade|1", "pickAttachment|0"}
+        << QStringList{"picked=1", "attachment=0", "grades=10", "grade=0", "badge=1"};
+    QTest::newRow("pick disabled attachment") << QStringList{"next", "cableGrade|1", "pickAttachment|0"}
+        << QStringList{"picked=0", "attachments=01", "attachment=1", "badge=0"};
+    QTest::newRow("pick grade") << QStringList{"next", "pickAttachment|1", "pickGrade|1"}
+        << QStringList{"picked=1", "grade=1", "gradeChoice=1", "bottom.interfaces=7-16 DIN Male|N Female"};
+    QTest::newRow("pick disabled grade") << QStringList{"next", "pickGrade|1"}
+        << QStringList{"picked=0", "grades=10", "grade=0", "gradeChoice=0"};
     // Only the side whose characteristics changed gets the right-angle picture; the bottom keeps
     // the plain one.
     QTest::newRow("right angle in any case") << QStringList{"next", "attachment|1", "characteristics|0|right ANGLE"}
@@ -447,6 +489,33 @@
     // A name in both lists stays chosen.
     QTest::newRow("back to actual") << QStringList{"next", "attachment|1", "actual|0|0", "interface|0|4.3-10 Hybrid", "actual|0|1"}
         << QStringList{"top.interface=4.3-10 Hybrid"};
+    // A picked interface takes the list's spelling and changes its own side only.
+    QTest::newRow("pick interface in any case") << QStringList{"next", "attachment|1", "pickInterface|0|n male"}
+        << QStringList{"picked=1", "top.interface=N Male", "top.interfaceChoice=N Male", "top.label=N Male",
+                       "top.picture=nm.gif", "bottom.interface=7-16 DIN Male"};
+    // N Female is a top interface of the standard grade only; the remembered choice stays too.
+    QTest::newRow("pick interface of the other grade") << QStringList{"next", "attachment|1", "pickInterface|0|N Female"}
+        << QStringList{"picked=0", "top.interface=7-16 DIN Male", "top.interfaceChoice=7-16 DIN Male"};
+    // With "mates to" the same name is offered, and the label names the actual interface.
+    QTest::newRow("pick mates-to interface") << QStringList{"next", "attachment|1", "actual|0|0", "pickInterface|0|n female"}
+        << QStringList{"picked=1", "top.interface=N Female", "top.label=N Male"};
+    // A side left out offers None alone.
+    QTest::newRow("pick interface of a side left out") << QStringList{"feeder", "include|1|0", "next", "pickInterface|1|N Male"}
+        << QStringList{"picked=0", "bottom.interfaces=None", "bottom.label="};
+    QTest::newRow("pick characteristics in any case") << QStringList{"next", "attachment|1", "pickCharacteristics|0|RIGHT angle"}
+        << QStringList{"picked=1", "top.characteristics=right ANGLE", "top.characteristicsChoice=right ANGLE",
+                       "top.innerItems=Spring Finger", "top.picture=716dinm_ra.gif"};
+    // The N Male connector has no characteristics to pick.
+    QTest::newRow("pick characteristics not offered") << QStringList{"next", "attachment|1", "interface|0|N Male",
+                                                                     "pickCharacteristics|0|right ANGLE"}
+        << QStringList{"picked=0", "top.characteristicsItems=(none)", "top.characteristics=(none)", "top.picture=nm.gif"};
+    QTest::newRow("pick inner attachment in any case") << QStringList{"next", "attachment|1", "characteristics|0|right ANGLE",
+                                                                      "pickInner|0|SPRING finger"}
+        << QStringList{"picked=1", "top.innerChoice=Spring Finger"};
+    // Spring Finger comes with the right angle only, so the inner attachment chosen before stays.
+    QTest::newRow("pick inner attachment not offered") << QStringList{"next", "attachment|1", "inner|0|Captivated Pin",
+                                                                      "pickInner|0|Spring Finger"}
+        << QStringList{"picked=0", "top.innerItems=Captivated Pin", "top.innerChoice=Captivated Pin"};
     // The second "next" walks page 1 again; the attachment, interface and characteristics chosen
     // before it survive.
     QTest::newRow("choices remembered across Back") << QStringList{"next", "attachment|1", "interface|0|N Male",
